The WritePng test starts from an empty file, so it would still pass if a PNG were written over a longer file and the old tail stayed behind it. The form of WritePng that takes an already opened OutputFile is not exercised in this test at all. Please cover both. Writing over a longer file must leave exactly the encoder's bytes, by path and through an open file. The open file must be closed afterwards, and one it created must still exist once the OutputFile is gone. Otherwise a screenshot could be corrupt or vanish unnoticed.

The present WritePng test makes a file with mkstemp, closes the descriptor, calls WritePng with the path and compares the file with EncodePng(Sample()). Its comment says that WritePng must replace an existing file. That is true of the name, but the file mkstemp makes has no bytes in it, so there is no old content to replace. The comparison is exact, yet the starting state gives it little to catch.

This matters because of how OutputFile opens things. An existing file keeps its bytes until they are written over, so opening alone does not shorten it. Something in the writing path has to cut the file to the new length. If that step were lost, a small screenshot saved over a bigger one would carry the end of the old picture after its own last chunk, and this test would not notice.

Numbers make the gap plain. Suppose the encoded sample takes 3000 bytes. Under the present lines the file starts at 0 bytes, so a writer that forgets to shorten it still ends with 3000 correct bytes, and the comparison passes. If the file starts at 4000 bytes, the same faulty writer leaves 4000 bytes, the last 1000 of them old, and the comparison fails. A correct writer ends at 3000 in both situations. I therefore fill the scratch file with 1000 bytes more than EncodePng returns, which keeps the test independent of how well the data compresses.

The second gap is the overload that takes an OutputFile. It promises to write the PNG as the whole content of the file and to close it, and the present test calls only the overload that takes a path. The path overload probably delegates to the other one, but I should not lean on that, because the OutputFile form has promises of its own. Its descriptor must read -1 afterwards, and a file that the OutputFile created must survive. Whether another test already touches this overload still has to be checked, but its checks belong next to the other writer checks in any case.

Survival is the subtle part. An OutputFile deletes a file it created when it is closed or destroyed, unless Keep was called. Since WritePng closes the file itself, it must call Keep before that on success, or the finished picture disappears at once. In that faulty case WritePng could still return an empty string, and the descriptor would still be -1. Only reading the file back shows the loss: the content comes back as 0 bytes instead of the 3000 of my example. So I read the file after the OutputFile has gone out of scope, which covers deletion in Close and deletion in the destructor alike.

An OutputFile on a file that already exists does not take that route, because it did not create the file. One open-file case is therefore not enough. I first write through an OutputFile over the longer scratch file, which pins the length. Then I remove that file and open the same name again, so that the OutputFile creates it, which pins the survival. Reusing the name that mkstemp chose avoids inventing a second naming scheme for the test.

Three cases now need a scratch file or a file's content, so I move both jobs into small helpers beside Sample. ScratchFile makes the file at a requested size and returns its path, or an empty string when mkstemp fails. FileBytes reads a file whole and gives an empty vector when there is no such file. Each test asserts that the scratch file is longer than the encoded sample before it goes on. That one assertion catches a failed mkstemp and also a fill that did not arrive, which would otherwise quietly turn the test back into the weak one. I considered a fixture class that cleans up after itself, but std::remove at the end of each test matches how the present test works and keeps the code short.

I leave one promise of the open-file overload out, namely that a failed write removes a file made for it. Provoking a write error on a regular file needs a full disk or a resource limit, and both depend on the machine. Closing the OutputFile beforehand might trigger an error, but what WritePng answers then is not something I can derive from its description. The existing check that the message for a missing folder contains the path stays as it is.

The comment at the top of the file speaks of a single file writer, so it has to mention both writers and the longer file. The test now names OutputFile and std::string directly, so I include their headers instead of relying on png_file.h to bring them in. Nothing in the program itself changes, and the new expectations follow from what WritePng and OutputFile already promise.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
+#include "hosts/common/output_file.h"
 #include "hosts/window/png_reader.h"
 
 namespace console::window {
@@ -15,9 +18,9 @@
 
 // Checks the PNG encoder by decoding its output again: a sample picture goes through EncodePng and
 // ReadPng, and the chunks, header fields, pixel ratio and pixels are compared with the source. The
-// file writer is then held to the encoder's exact bytes, and to a message that names the path when
-// the file cannot be made. The size here is that of the inflated data: one filter byte starts each
-// row of three bytes per pixel, so 350 * (640 * 3 + 1) = 672350.
+// file writers are then held to the encoder's exact bytes, with nothing left of a longer file, and
+// to a message naming the path if no file can be made. The size here is that of the inflated data:
+// one filter byte starts each row of three bytes per pixel, so 350 * (640 * 3 + 1) = 672350.
 constexpr std::size_t kRawSize = kPixelHeight * (kPixelWidth * 3 + 1);
 
 Picture Sample() {
@@ -27,6 +30,23 @@
   picture.Set(320, 175, {0x55, 0x55, 0xFF});
   picture.Set(639, 349, {0xFF, 0xFF, 0xFF});
   return picture;
+}
+
+// A file under /tmp with `size` bytes in it for one test; its path, or "" when it cannot be made.
+std::string ScratchFile(std::size_t size) {
+  char path[] = "/tmp/tarvo-png-XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) return "";
+  close(fd);
+  std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+  return path;
+}
+
+// The whole content of the file at `path`; empty when there is no such file.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
 }
 
 TEST(EncodePng, ChunksHeaderProportionsAndPixels) {
@@ -66,22 +86,37 @@
 }
 
 TEST(WritePng, WritesTheFileOrSaysWhyNot) {
-  char path[] = "/tmp/tarvo-png-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // mkstemp has already made the file, so WritePng must replace an existing one; only the name is
-  // needed from here on.
-  close(fd);
+  const std::vector<std::uint8_t> encoded = EncodePng(Sample());
+  // The file exists and is longer than the PNG, so WritePng must also cut off its old end.
+  const std::string path = ScratchFile(encoded.size() + 1000);
+  ASSERT_GT(FileBytes(path).size(), encoded.size());
   EXPECT_EQ(WritePng(path, Sample()), "");
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, EncodePng(Sample()));
-  std::remove(path);
+  EXPECT_EQ(FileBytes(path), encoded);
+  std::remove(path.c_str());
 
   const std::string why = WritePng("/nonexistent-folder/shot.png", Sample());
   EXPECT_NE(why.find("/nonexistent-folder/shot.png"), std::string::npos) << why;
 }
 
+TEST(WritePng, FillsAnOpenFileAndClosesIt) {
+  const std::vector<std::uint8_t> encoded = EncodePng(Sample());
+  const std::string path = ScratchFile(encoded.size() + 1000);
+  ASSERT_GT(FileBytes(path).size(), encoded.size());
+  OutputFile existing(path);
+  EXPECT_EQ(WritePng(existing, Sample()), "");
+  EXPECT_EQ(existing.Descriptor(), -1);
+  EXPECT_EQ(FileBytes(path), encoded);
+
+  // Now the OutputFile makes the file itself, and would delete it again had WritePng not kept it.
+  std::remove(path.c_str());
+  {
+    OutputFile made(path);
+    EXPECT_EQ(WritePng(made, Sample()), "");
+    EXPECT_EQ(made.Descriptor(), -1);
+  }
+  EXPECT_EQ(FileBytes(path), encoded);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace console::window
